The installer's window gives no sign when it needs the person again. Someone who clicks Continue and switches to another program during a long search or install has to keep checking back, and a yes-or-no question can wait unseen. When none of the installer's windows is active, please have the window ask for attention once the requested work is answered or a question comes up, but not when the run simply ends.

When the runner answers a request, the queued lambda in `post` decrements `pending_` and calls `paint(state)`. That is enough for someone looking at the window, but it does nothing for someone who has switched to another program. `ask` has the same gap: it sets up the box and goes straight into `box.exec()`, so the request probably stands still on the runner's thread until someone happens to find the question. The pane's callbacks and the install may take seconds, so switching away during them is ordinary behaviour.

Qt already has the right tool in `QApplication::alert`, which marks a window through the platform's own attention hint, and with its default duration the mark lasts until the window is activated. I prefer this to `raise()` or `activateWindow()`, because those could take the keyboard from whatever the person is typing elsewhere. I check `QApplication::activeWindow()` first, rather than relying on `alert` to skip an active window. `alert` looks only at the window it is given, so it would mark the main window while the person is reading the installer's log window. A non-null active window means that the person is already in this program.

The call belongs in the answer lambda and not in `paint`. `paint` also receives the intermediate states that a request publishes, so a wait that ends there may be followed directly by another one. I therefore call the person back only when `pending_` has reached 0. A run that ends quietly needs nobody, so a state with an `outcome` is skipped unless `paneStopped` is set, since that text is there to be read. I make the call before `paint(state)`, because painting a final state can end the run, and then nothing after it should depend on the window.

Take an install that finishes while another program is in front, with `pending_` at 1, no `outcome` and no active window. Today the count drops to 0 and the summary is painted silently; with the change the window is also marked. Now take a quit posted behind a running request, so that `pending_` is 2. The first answer leaves 1 and marks nothing. The second leaves 0, but its state has an `outcome` without `paneStopped`, so again nothing is marked. In `ask` the mark is set just before `exec()`, and the default button stays `QMessageBox::No`.

I see no need for a minimum duration: if the person has already left by the time the answer arrives, the mark is useful however short the work was. No new wording is needed either, so the translated tables are unaffected. A test should pin down that answers still reach `paint` and that `ask` still returns true only for Yes when no window is active. The mark itself depends on the platform and the window manager, so it has to be checked by hand on a real desktop, including the case where the log window is in front.

@@ -1,5 +1,6 @@
 #include "installer/window/installer_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,20 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     label->setFont(font);
     return label;
+}
+
+// Whether an answered request leaves the person something to read or press: always while the
+// run goes on; once it is over, only the reason why the pane stopped.
+bool AwaitsPerson(const FlowState& state) {
+    return !state.outcome || state.outcome->paneStopped.has_value();
+}
+
+// Asks for the person's attention when they work in another program: the desktop marks
+// `window` its own way until it is activated. It never takes the keyboard from the other
+// program, and does nothing while any window of this one (the log, a box) is active.
+void CallPersonBack(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
 }
 
 // Removes and deletes every item of `layout`.
@@ -233,6 +248,9 @@
             this,
             [this, state]() {
                 --pending_;
+                // Before painting, which may end the run. A request still waiting behind
+                // this one calls the person back itself.
+                if (pending_ == 0 && AwaitsPerson(state)) CallPersonBack(this);
                 paint(state);
             },
             Qt::QueuedConnection);
@@ -357,6 +375,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::WindowModal);
+    // The install stands still until the answer, so the question must not wait unseen.
+    CallPersonBack(this);
     return box.exec() == QMessageBox::Yes;
 }
 
